A hook component on an MDI main window watches the viewport of the MDI area that is central when Hook runs. If the program then makes another QMdiArea the central widget, the component stays with the old viewport and goes silent once that is deleted. It should carry on with the new area. Taking the component off such a window should also end the hook. Finally, a component built before its owner gets an MDI area, or is placed in an MDI subwindow, should be recognised as MDI when it is hooked afterwards. Windows hooked directly should keep working as they do.

The component watches one window at a time. Hook asks OwnerWindow for the target, installs the component as an event filter on it and keeps the target in hookedOn_. For a plain owner the target is the owner itself. For a main window of MDI kind 2 without handleMDI_, the target is the viewport of the central QMdiArea, because OwnerWindow reads centralWidget() at the moment of the call.

That reading happens once per Hook, and nothing repeats it. QMainWindow allows its central widget to be replaced at any time, and setCentralWidget schedules the previous one for deletion. OwnerWindow then reports the new viewport while the filter still sits on the old one. When the old area is deleted, hookedOn_, being a QPointer, becomes null. The component is then unhooked without anyone having asked for it, and no event of the new area reaches HookedWndProc.

The same arrangement causes a second gap. eventFilter ends the hook when it sees a ChildRemoved event for the component, but it first returns for any object other than hookedOn_. A ChildRemoved event goes to the old parent, which is the main window. With a viewport as the target, the main window carries no filter at all, so the check for "taken off the owner" cannot run in that case.

The third gap is the time at which the kind is decided. The constructor sets mdiKind_ from what the owner looks like then. It is quite normal to create a component with a main window as owner and set the central widget a few statements later. Such a component keeps kind 0, so OwnerWindow returns the frame even though MDIKind is documented as 2 for a window with an MDI area in its centre.

All three gaps concern the link between the hook and the MDI layout of its owner, so I treat them as one change. The central idea is a second event filter on the main window, installed by Hook only when the target is not the owner itself. The component is its own filter object, so no helper object and no new member is needed. The header can stay as it is, which matters because other code includes it.

Events that arrive through this second filter must not be mistaken for watched events. eventFilter therefore handles them first: if watched is the parent but not the current target, it checks for the component's own removal, otherwise checks whether the filter has to move, and returns false. HookedWndProc never sees these events. A derived class that handles viewport events today does not suddenly receive paint or resize events of the frame.

I considered acting on one particular event of the main window, such as ChildAdded. That is fragile, because the new widget may be announced as a child before the main window's layout reports it as the central widget. Comparing the current central viewport with hookedOn_ on each event of the main window is a few casts and a pointer comparison, and it does not depend on the order inside setCentralWidget. The move happens at the first event after the replacement has taken effect.

The main window may receive no event before the old area is deleted, for instance when it is hidden. For that case the old viewport's own Destroy event is the second occasion to move. HookedWndProc still runs first for that event, as it does now, and only then does the filter go to the viewport of the area now in place. If HookedWndProc has called Unhook in the meantime, hookedOn_ is null and the move does nothing.

Moving could be done as Unhook followed by InstallHook, but that has side effects. Unhook clears silent_, which is meant for the next unhook the user asks for, and it drops the application filter. InstallHook does nothing when enabled_ is false, so a disabled component that is still hooked would lose its hook. A direct transfer of the filter from one viewport to the other avoids all of this. It requires an existing hook, a new viewport and a real difference between the two.

The move looks up the central viewport directly and does not go through OwnerWindow. The reason is handleMDI_: if someone sets it while a viewport is hooked, OwnerWindow starts to return the frame, and the component would jump there at the next frame event. At present the option takes effect with the next Hook, and it should stay so. The lookup itself is the one OwnerWindow already performs, so both can share one helper function.

Take a main window with area A in the centre and a component hooked on it. After setCentralWidget(B), the present code leaves hookedOn_ on A's viewport, and IsHooked() becomes false when A is deleted. With the new code, the next event of the main window, or else the Destroy event of A's viewport, sets hookedOn_ to B's viewport, and IsHooked() stays true. If a plain QWidget replaces A instead, there is no MDI viewport to move to, and the hook ends with A as before.

For the kind, take a component built on an empty QMainWindow that receives a QMdiArea later. Today Hook() finds mdiKind_ 0 and puts the filter on the frame. In future Hook looks again while the kind is 0, finds 2 and hooks the viewport. Callers will notice that MDIKind() and the target differ in this situation, and SetHandleMDI(true) remains the way to watch the frame. I do the second look only after the checks for an existing hook and for design mode, so a refused Hook still changes nothing. A kind that was already found is kept, and a kind 2 owner without an MDI area still makes Hook fail.

Unhook has to remove the second filter, and here silent_ needs care. The option leaves the filter on the watched window in place, but the filter on the main window exists only to serve a viewport hook, so it goes in every case. When the main window itself is the target, its single filter must still obey silent_, hence the comparison of the owner with hookedOn_. That comparison also gives the right result when the viewport is already gone and hookedOn_ is null.

Tests should pin down the move from A to B, once through an event sent to the main window and once through deferred deletion alone, by sending an event to B's viewport and checking that HookedWndProc sees it. They should also check that an event sent to the frame is not passed on while a viewport is hooked, and that setParent(nullptr) on the component ends the hook. One more case should build the component before the MDI area exists and expect MDIKind() to be 2 after Hook(). It still has to be checked whether any derived component probably relies on watching the frame in that last situation.

@@ -4,8 +4,11 @@
  * hookApplication_ is set, an AppFilter on the application object; Unhook removes both. The
  * owner's destruction, the removal of the component from its owner and the component's own
  * destruction all end in Unhook. Installing depends on enabled_, on the designing state and on
- * designEnabled_. mdiKind_ is set in the constructor and changes both which window is watched and
- * how Destroy events are treated. Also gives Linux answers to system-information queries.
+ * designEnabled_. mdiKind_ is set in the constructor, or by Hook when the owner has become part of
+ * an MDI layout since then, and changes both which window is watched and how Destroy events are
+ * treated. While the viewport of a main window's MDI area is watched, the main window carries a
+ * second filter, and the hook moves on when another MDI area takes the place of the first. Also
+ * gives Linux answers to system-information queries.
  */
 #include "controls/ctl_wndproc.h"
 
@@ -21,6 +24,46 @@
 #include <QStringList>
 #include <QSysInfo>
 
+namespace
+{
+
+// The viewport of the MDI area that is the central widget of a main window. Null when the object is
+// not a main window or its central widget is not an MDI area.
+QWidget* centralMdiViewport(QObject* window)
+{
+    auto* mw = qobject_cast<QMainWindow*>(window);
+    auto* area = mw ? qobject_cast<QMdiArea*>(mw->centralWidget()) : nullptr;
+    return area ? area->viewport() : nullptr;
+}
+
+// Kind 1 means the owner sits inside an MDI subwindow. Kind 2 means the owner is a main window
+// whose central widget is an MDI area. Every other owner has kind 0.
+quint8 mdiKindOf(QWidget* owner)
+{
+    if (qobject_cast<QMdiSubWindow*>(owner->parentWidget()))
+        return 1;
+    return centralMdiViewport(owner) ? 2 : 0;
+}
+
+// True for the event that tells a parent that this child has been taken off it.
+bool isRemovalOf(const QObject* child, QEvent* e)
+{
+    return e->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(e)->child() == child;
+}
+
+// Takes the filter off the window in current and puts it on next, which becomes the current one.
+// Does nothing without a current window, without a next one, or when both are the same.
+void moveFilter(QObject* filter, QPointer<QWidget>& current, QWidget* next)
+{
+    if (current.isNull() || !next || current.data() == next)
+        return;
+    current->removeEventFilter(filter);
+    next->installEventFilter(filter);
+    current = next;
+}
+
+} // namespace
+
 // Passes the events of the application object itself to AppWindowHook.
 class TCTLWndProcComponent::AppFilter : public QObject
 {
@@ -52,12 +95,8 @@
     auto* w = qobject_cast<QWidget*>(owner);
     if (!w)
         return;
-    // Kind 1 means the owner sits inside an MDI subwindow. Kind 2 means the owner is a main window
-    // whose central widget is an MDI area.
-    if (qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        mdiKind_ = 1;
-    else if (auto* mw = qobject_cast<QMainWindow*>(w); mw && qobject_cast<QMdiArea*>(mw->centralWidget()))
-        mdiKind_ = 2;
+    // The owner may not be part of its MDI layout yet. Hook looks again when this gives kind 0.
+    mdiKind_ = mdiKindOf(w);
     // The owner's destroyed signal comes before its children go: the filter
     // is still removable then.
     connect(w, &QObject::destroyed, this, [this] { ownerDestroyed(); });
@@ -93,27 +132,34 @@
         return nullptr;
     // For an MDI main window without handleMDI_, the area's viewport is watched instead of the
     // frame. A central widget that is no longer an MDI area gives null, and Hook then fails.
-    if (mdiKind_ == 2 && !handleMDI_) {
-        auto* mw = qobject_cast<QMainWindow*>(w);
-        auto* area = mw ? qobject_cast<QMdiArea*>(mw->centralWidget()) : nullptr;
-        return area ? area->viewport() : nullptr;
-    }
+    if (mdiKind_ == 2 && !handleMDI_)
+        return centralMdiViewport(w);
     return w;
 }
 
 bool TCTLWndProcComponent::Hook()
 {
-    if (!qobject_cast<QWidget*>(parent()))
-        return false;
+    auto* owner = qobject_cast<QWidget*>(parent());
+    // Fails without a widget owner, when a hook is already in place, or when the component is being
+    // designed with design hooking off.
+    if (!owner || IsHooked() || (IsDesigning() && !designEnabled_))
+        return false;
+    // The owner may have received its MDI area, or been put into a subwindow, after this component
+    // was constructed. A kind that was found before is kept.
+    if (mdiKind_ == 0)
+        mdiKind_ = mdiKindOf(owner);
+    // There is nothing to watch when a main window of kind 2 has lost its MDI area.
     QWidget* target = OwnerWindow();
-    // Fails when there is nothing to watch, when a hook is already in place, or when the component
-    // is being designed with design hooking off.
-    if (!target || IsHooked() || (IsDesigning() && !designEnabled_))
+    if (!target)
         return false;
     // The application filter exists only when hookApplication_ is set and an application object
     // exists.
     if (hookApplication_ && QCoreApplication::instance())
         appFilter_ = std::make_unique<AppFilter>(this);
+    // With a viewport as the target, the owner gets a filter too. It shows when the MDI area is
+    // replaced and when this component is taken off the owner.
+    if (target != owner)
+        owner->installEventFilter(this);
     target->installEventFilter(this);
     hookedOn_ = target;
     return true;
@@ -126,6 +172,10 @@
     // result is always true.
     if (!silent_ && IsHooked())
         hookedOn_->removeEventFilter(this);
+    // The second filter on a main window only serves the hook on a viewport, so it goes even with
+    // silent_ set. A main window that is itself the target has just been dealt with above.
+    if (QObject* owner = parent(); mdiKind_ == 2 && owner && owner != hookedOn_.data())
+        owner->removeEventFilter(this);
     hookedOn_.clear();
     appFilter_.reset();
     silent_ = false;
@@ -170,11 +220,21 @@
 
 bool TCTLWndProcComponent::eventFilter(QObject* watched, QEvent* e)
 {
-    // Events of any object other than the current target are ignored.
+    // An owner that is not the target carries the second filter. Its events only show that this
+    // component is taken off the owner, or that another MDI area has become the central widget.
+    // They never reach HookedWndProc.
+    if (watched == parent() && watched != hookedOn_.data()) {
+        if (isRemovalOf(this, e))
+            Unhook();
+        else
+            moveFilter(this, hookedOn_, centralMdiViewport(parent()));
+        return false;
+    }
+    // Events of any other object than the current target are ignored.
     if (watched != hookedOn_.data())
         return false;
     // Taken off the owner: stop watching.
-    if (e->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(e)->child() == this) {
+    if (isRemovalOf(this, e)) {
         Unhook();
         return false;
     }
@@ -184,6 +244,10 @@
     // A new native window keeps the filter; make sure it is in place.
     if (e->type() == QEvent::WinIdChange)
         InstallHook();
+    // A watched viewport goes away with its MDI area. When the main window has another area in
+    // place by then, the hook carries on there.
+    if (e->type() == QEvent::Destroy && watched != parent())
+        moveFilter(this, hookedOn_, centralMdiViewport(parent()));
     return handled;
 }
 
